zivo geo describes a single location and rejects anything beyond one latitude and one longitude. Someone comparing two places therefore has to work out the distance elsewhere. Let geo also accept a second latitude and longitude. It should then print both locations, the great-circle distance between them in kilometres and the initial bearing from the first to the second in degrees. A fault in either location should be reported before any output. The usage error for a wrong argument count should mention the optional second pair. Output for one location stays as it is.

CmdGeo accepts exactly three arguments, counting its own name, and answers any other count with a usage error. It builds one GeoLocation, checks it and prints two lines. The doubles needed for a distance are already available through getLatitude and getLongitude, but nothing relates one location to another. Today `geo 0 0 0 90` only gets the complaint that geo takes a latitude and a longitude.

I want five arguments to be accepted next to three, while four stays an error because it leaves a latitude without its longitude. The reading and checking code is tied to argv[1] and argv[2], so the second pair needs the same treatment under other indices. Copying the block would duplicate the long parse message and the logic that decides which text is at fault. I move it into ReadLocation instead, which takes the two texts and returns 0 or the status that UsageError gives. The messages keep their wording, and since they quote the offending text, the user can usually tell which location is wrong without a "first" or "second" in the message.

Order matters here. Both locations have to be read before anything is printed, otherwise a bad second pair would leave half a result on stdout beside an error on stderr. So CmdGeo has one loop that reads and a second one that prints. With `geo 0 0 91 0` the second latitude fails the limit of 90, the error quotes '91', and stdout stays empty.

For the distance I use the haversine formula on a sphere with the mean earth radius of 6371.0088 km. The spherical law of cosines is shorter, but it loses precision for places close together, which is a likely use. An ellipsoidal method would be more accurate, since a sphere can be off by roughly half a percent, but it needs iteration and special care near antipodes, which is too much for a small command. Rounding could push the haversine term slightly above 1 for antipodal points, so I cap it at 1 before the square root and the arcsine.

The bearing has two awkward cases. Identical points have no direction, and longitudes 180 and -180 on the same latitude are the same place, although floating-point rounding leaves a tiny non-zero distance there. I therefore leave out the bearing when the distance is below 0.0005 km, which is where it prints as 0.000. The other case is a bearing just west of north: -0.03 degrees wrapped first becomes 359.97 and prints as 360.0. Rounding to a tenth before wrapping gives 0.0 instead. Between exact antipodes every direction is equally short, so the bearing printed there is arbitrary, and I accept that.

For `geo 0 0 0 90` the haversine term is 0.5, the arcsine is a quarter of pi, and the distance comes to 10007.557 km with a bearing of 90.0 degrees. `geo 0 0 0 0` prints both locations and a distance of 0.000 km, with no bearing line. With a single location the loop runs once and produces the same latitude and longitude lines as now.

Tests should pin down those two inputs, the pair at longitudes 180 and -180, the empty stdout for a faulty second location, and exit status 2 for four arguments. The usage error keeps its present wording as its beginning and adds the optional second pair, so a test that looks for the old phrase should still match. The program's general help text probably describes geo with one location only, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// zivo geo LAT LON: a location in decimal degrees and in degree-minute-second form.
+// zivo geo LAT LON [LAT LON]: a location in decimal degrees and in degree-minute-second form; given two
+// locations, also the great-circle distance and the initial bearing from the first to the second.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include "commands.h"
 
 namespace {
+
+const double kDegree = 3.14159265358979323846 / 180;  // in radians
+const double kEarthRadiusKm = 6371.0088;              // the mean radius; the earth is taken as a sphere
 
 // The numbers of a coordinate's text in order: degrees, then minutes and seconds where the text has them.
 std::vector<double> NumbersIn(const char *text) {
@@ -26,6 +30,21 @@
   return numbers;
 }
 
+// Prints the great-circle distance between two locations and the bearing on which that way sets out.
+void PrintCourse(const GeoLocation &from, const GeoLocation &to) {
+  double lat1 = from.getLatitude() * kDegree, lat2 = to.getLatitude() * kDegree;
+  double dLon = (to.getLongitude() - from.getLongitude()) * kDegree;
+  double sinLat = std::sin((lat2 - lat1) / 2), sinLon = std::sin(dLon / 2);
+  double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+  double km = 2 * kEarthRadiusKm * std::asin(std::sqrt(std::fmin(h, 1.0)));
+  std::printf("distance   %.3f km\n", km);
+  if (km < 0.0005) return;  // prints as zero: the same place, which has no direction
+  double bearing = std::atan2(std::sin(dLon) * std::cos(lat2),
+                              std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
+  // Rounded before it is wrapped, so that a hair west of north prints as 0.0, not 360.0.
+  std::printf("bearing    %.1f degrees\n", std::fmod(std::round(bearing / kDegree * 10) / 10 + 360, 360.0));
+}
+
 // The library reads both coordinates alike, up to 180 degrees, and takes minutes and seconds of any
 // size; a user who typed 91 degrees north or 70 minutes made a mistake, and is told so.
 const char *RangeFault(const char *text, double value, double limit) {
@@ -38,23 +57,39 @@
   return nullptr;
 }
 
+// Reads and checks one location into *loc; returns 0, or the exit status once the fault has been reported.
+int ReadLocation(const char *lat, const char *lon, GeoLocation *loc) {
+  *loc = GeoLocation(0, lat, lon);
+  if (!loc->isValid()) {
+    // The longitude is read only once the latitude has been; tell the user which text is at fault.
+    bool latitudeBad = !GeoLocation(0, lat, "0").isValid();
+    return UsageError("geo: cannot read '%s' as a %s (decimal degrees such as -0.1275, or a hemisphere letter "
+                      "with degrees, minutes and seconds such as N 51\xC2\xB0 30' 26.4\")",
+                      latitudeBad ? lat : lon, latitudeBad ? "latitude" : "longitude");
+  }
+  if (const char *fault = RangeFault(lat, loc->getLatitude(), 90))
+    return UsageError("geo: latitude '%s': %s", lat, fault);
+  if (const char *fault = RangeFault(lon, loc->getLongitude(), 180))
+    return UsageError("geo: longitude '%s': %s", lon, fault);
+  return 0;
+}
+
 }  // namespace
 
 int CmdGeo(int argc, char **argv) {
-  if (argc != 3) return UsageError("geo takes a latitude and a longitude");
-  GeoLocation loc(0, argv[1], argv[2]);
-  if (!loc.isValid()) {
-    // The longitude is read only once the latitude has been; tell the user which text is at fault.
-    bool latitudeBad = !GeoLocation(0, argv[1], "0").isValid();
-    return UsageError("geo: cannot read '%s' as a %s (decimal degrees such as -0.1275, or a hemisphere letter "
-                      "with degrees, minutes and seconds such as N 51\xC2\xB0 30' 26.4\")",
-                      latitudeBad ? argv[1] : argv[2], latitudeBad ? "latitude" : "longitude");
+  if (argc != 3 && argc != 5)
+    return UsageError("geo takes a latitude and a longitude, and optionally a second pair of them");
+  GeoLocation locs[2];
+  const int count = (argc - 1) / 2;
+  // Every location is read before the first is printed, so that a fault leaves no partial output.
+  for (int i = 0; i < count; i++) {
+    int status = ReadLocation(argv[2 * i + 1], argv[2 * i + 2], &locs[i]);
+    if (status != 0) return status;
   }
-  if (const char *fault = RangeFault(argv[1], loc.getLatitude(), 90))
-    return UsageError("geo: latitude '%s': %s", argv[1], fault);
-  if (const char *fault = RangeFault(argv[2], loc.getLongitude(), 180))
-    return UsageError("geo: longitude '%s': %s", argv[2], fault);
-  std::printf("latitude   %.7f  %s\n", loc.getLatitude(), loc.getLatitudeAsString());
-  std::printf("longitude  %.7f  %s\n", loc.getLongitude(), loc.getLongitudeAsString());
+  for (int i = 0; i < count; i++) {
+    std::printf("latitude   %.7f  %s\n", locs[i].getLatitude(), locs[i].getLatitudeAsString());
+    std::printf("longitude  %.7f  %s\n", locs[i].getLongitude(), locs[i].getLongitudeAsString());
+  }
+  if (count == 2) PrintCourse(locs[0], locs[1]);
   return std::fflush(stdout) == 0 ? 0 : Failure("geo: cannot write the output");
 }
